When a formatted text is too long for its buffer, it is cut at the last byte that fits, even in the middle of a UTF-8 character. A long log line that carries a player or street name can therefore end in half a letter, which copies and joins already avoid. A cut formatted text should end on a whole character too. The return value and the results of copies and joins must stay the same. Because the formatter discards what follows the cut, a last byte that merely looks like the start of a character may be dropped as well.

FormatTextV hands the buffer to std::vsnprintf and then looks only at the count that comes back. If the count is negative or at least capacity, it writes a terminator into buffer[capacity - 1] and returns. This keeps the buffer safe, but the cut falls wherever the bytes run out. In UTF-8, a letter outside ASCII takes two to four bytes, so the last letter of a cut text can lose its tail and leave an invalid fragment.

The copies already avoid this through WholeCharacterCut, and the header promises whole characters for copies and joins because the host's names are UTF-8 in every language. The process log is the caller that formats, and it ignores the return value. Its lines probably carry such names at times, and a file with a broken sequence at the end of a line is awkward for editors and for any tool that decodes it strictly. I want the formatted text to follow the same rule.

I cannot simply call WholeCharacterCut on the formatted buffer. That function starts by testing byte(count), the first byte behind the cut, and returns count at once if it is not a continuation byte. In a source string that byte is the next byte of the text. In the formatted buffer, index capacity - 1 holds the terminator, so the function would always answer that nothing is split. The question has to be answered from the kept bytes alone.

One alternative is to format a second time into a larger scratch buffer and copy from there. This would need va_copy, plus either a heap allocation or a second arbitrary size limit, in a file that otherwise works only in the caller's buffer and a ten-byte array for the digits of a number. Another is a separate backward scan inside FormatTextV, but that would put the rules for lead bytes in two places. Those rules have enough special cases that I want them written once.

The work in WholeCharacterCut splits naturally into two questions. The first is whether the last kept bytes begin a sequence that goes on past the cut, and it needs only bytes before count. The second is whether the text really goes on with the missing bytes, and it needs the bytes from count onwards. I put the first question into UnfinishedStart and leave the second in WholeCharacterCut. The formatter uses the first answer directly, while a copy asks both.

SequenceLength does not fit this split, because it demands the lead and the second byte together. When the lead byte is the last one kept, a formatted text has no second byte to offer. I therefore let RuleOf take only the lead and return a SequenceRule with the length and the permitted range for the second byte. Its Allows member checks the byte at a given index: index 1 against low and high, later ones with IsContinuation. The branches that narrow the range for 0xE0, 0xED and their like stay as they are.

A concrete case is "Zoë" formatted through "%s" with a capacity of 4. The text is the four bytes 5A 6F C3 AB, so the formatter returns 4 and keeps 5A 6F C3. Today the buffer ends in the lone byte C3. With the new code, UnfinishedStart gets count 3, finds C3 at index 2 and learns that its sequence has length 2. Since 2 + 2 is greater than 3, it returns 2, and the buffer reads "Zo". The returned value is still 4.

A second case is "ab€" with a capacity of 5, where the euro sign is E2 82 AC. The formatter keeps four bytes and today leaves E2 82 at the end. The new scan steps back over 82, reaches E2 at index 2, accepts 82 as its second byte and returns 2, so the result is "ab". If the character is complete, as in "Zoël" with a capacity of 5, the start plus the length equals count and all four kept bytes stay.

Results for copies have to remain identical, so I check the split against the present conditions. The backward walk and its limit of three continuation bytes are the same. A second byte outside its range still gives count: UnfinishedStart rejects it if it lies before the cut, and the loop rejects it if it lies at the cut. The early test of byte(count) is now covered by the loop, which begins at count, and low to high never extends beyond the continuation range. A terminator fails Allows too, so the loop still stops there and reads nothing behind it.

There is one honest difference between the two paths. A copy can see that a byte such as E9 is followed by a space, so it keeps the byte as text that is not UTF-8. The formatter has already discarded what followed, so a cut that ends in E9 drops that byte. I accept this, because the loss is at most three bytes of a text that is being cut anyway, and the alternative is to leave half letters in valid UTF-8.

The error branch needs its own treatment. After a negative result the buffer content is not something I want to interpret, so that branch keeps writing the terminator into the last byte as before. For a cut text, UnfinishedStart returns at most capacity - 1, so the single write both stays in bounds and terminates the text. With a capacity of 1 the count is 0, the function returns 0, and the result is an empty string. Plain ASCII gets a rule length of 0 and is cut exactly where it is today.

Tests should pin the formatted cut after one, two and three bytes of a four-byte character, together with a character that ends exactly at the cut and an ASCII text. Each should also check that the return value is the full length. For copies, cases with an invalid second byte on either side of the cut, and with a source that terminates in the middle of a sequence, would confirm that the split keeps their results.

@@ -1,4 +1,5 @@
 // Bounded copies, joins and formats for every fixed text buffer of the plug-in.
+// Whichever of them cuts a UTF-8 text, what is left ends on a whole character.
 #include "text/bounded_text.h"
 
 #include <cstdio>
@@ -7,10 +8,26 @@
 // UTF-8 continuation bytes are 10xxxxxx.
 static bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence that starts with lead and second, or 0 when they
-// start none (an ASCII byte, a stray continuation byte, an overlong form, a surrogate, a code point
-// past U+10FFFF).
-static size_t SequenceLength(uint8_t lead, uint8_t second) {
+namespace {
+
+// What a lead byte asks of the UTF-8 sequence it starts. The range of the second byte rules out
+// overlong forms, surrogates and code points past U+10FFFF.
+struct SequenceRule {
+    size_t length;  // in bytes, the lead included; 0 when the byte starts no sequence
+    uint8_t low;    // the range of the second byte
+    uint8_t high;
+
+    // Whether byte may stand at index (1 or more) of the sequence.
+    bool Allows(size_t index, uint8_t byte) const {
+        return index == 1 ? byte >= low && byte <= high : IsContinuation(byte);
+    }
+};
+
+}  // namespace
+
+// The rule of the sequence that lead starts; an ASCII byte, a stray continuation byte and a byte
+// that UTF-8 never uses start none.
+static SequenceRule RuleOf(uint8_t lead) {
     uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
     size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -24,24 +41,34 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     }
-    return second >= low && second <= high ? length : 0;
+    return {length, low, high};
+}
+
+// Where the sequence starts that the first count bytes of text begin but do not finish, or count
+// when they end in no such beginning. Judges by those bytes alone: reads none from count on.
+static size_t UnfinishedStart(const char* text, size_t count) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    size_t start = count;
+    while (start > 0 && count - start < 3 && IsContinuation(byte(start - 1))) --start;
+    if (start == 0) return count;
+    --start;  // the byte before the continuation bytes
+    const SequenceRule rule = RuleOf(byte(start));
+    if (start + rule.length <= count) return count;  // no sequence, or one that ends before the cut
+    if (start + 1 < count && !rule.Allows(1, byte(start + 1))) return count;
+    return start;
 }
 
 // Where a text that goes on past its first count bytes is cut so that it ends on a whole
 // character: before the first byte of a well-formed sequence the cut would split, or at count.
 // Bytes that are no part of such a sequence stay, so text that is not UTF-8 loses nothing more
-// than the cut. Reads at most three bytes past count, none past a terminator.
+// than the cut. Reads at most three bytes past the cut, none past a terminator.
 static size_t WholeCharacterCut(const char* text, size_t count) {
-    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
-    if (!IsContinuation(byte(count))) return count;
-    size_t start = count;
-    while (start > 0 && count - start < 3 && IsContinuation(byte(start - 1))) --start;
-    if (start == 0) return count;
-    --start;  // the byte before the continuation bytes
-    const size_t length = SequenceLength(byte(start), byte(start + 1));
-    if (start + length <= count) return count;  // no sequence, or one that ends before the cut
-    for (size_t i = count + 1; i < start + length; ++i) {
-        if (!IsContinuation(byte(i))) return count;  // a terminator ends the checks too
+    const size_t start = UnfinishedStart(text, count);
+    if (start == count) return count;
+    const SequenceRule rule = RuleOf(static_cast<uint8_t>(text[start]));
+    for (size_t i = count; i < start + rule.length; ++i) {
+        // A terminator is never allowed, so it ends the checks too.
+        if (!rule.Allows(i - start, static_cast<uint8_t>(text[i]))) return count;
     }
     return start;
 }
@@ -105,7 +132,12 @@
 int FormatTextV(char* buffer, size_t capacity, const char* format, va_list args) {
     if (capacity == 0) return -1;
     const int written = std::vsnprintf(buffer, capacity, format, args);
-    // Truncation or a formatter error: make sure the last byte terminates the text.
-    if (written < 0 || static_cast<size_t>(written) >= capacity) buffer[capacity - 1] = '\0';
+    if (written < 0) {
+        buffer[capacity - 1] = '\0';  // a formatter error: make sure the last byte terminates the text
+    } else if (static_cast<size_t>(written) >= capacity) {
+        // Truncation: the bytes past the cut are gone, so the kept ones alone tell whether it split
+        // a character. A last byte that only looks like the start of one goes as well.
+        buffer[UnfinishedStart(buffer, capacity - 1)] = '\0';
+    }
     return written;
 }
